The archive tests check what the kit writes, but they read archives back with the test file's own walk. The kit's own listing and lookup functions, which the archive header offers for listing and extraction, are not exercised here, so a fault in either would pass unnoticed.

Please cover them. The listing should agree with the independent walk in every layout and gap the tests already build. It should refuse an archive that is cut short, or whose table offset, entry count or entry offset leads past its end. Lookup by full name should ignore ASCII case and respect the extension.

The layout test builds an archive for each layout and gap, passes it to `WalkArc` and requires four entries. That walk is deliberately independent of the kit, which makes it a good judge of the writer. It says nothing about `ListArc`, though, which is the function the kit itself uses to read an archive. The `using` declarations at the top reflect this: they bring in the source, layout and option types, but not `ArcListing`.

The header promises three things about reading. `ListArc` returns every type record and entry in file order. It checks each record, table and entry against the archive's length, and returns 0 with `*error` set when the archive is damaged. `FindArcListing` matches a full name ignoring ASCII case. Each of these can be stated as a check without knowing how the functions work inside, so I rest the expectations on those promises alone.

For the first promise, the layout loop is the natural place. It already has an archive and a trusted list of its entries, so I can compare `ListArc` with `walked` field by field: `ext`, `name`, `size` and `offset`. A separate test with its own fixture would cover fewer layouts and repeat the setup. Replacing `WalkArc` with `ListArc` would be worse, because the writer and the reader could then share a mistake about the layout and still agree. I therefore keep the walk as the reference. The listing vector is declared inside the loop, so the result does not depend on whether `ListArc` clears a vector that already holds entries, which the header does not say.

Damage needs its own test, and each kind has to stand alone. If one archive carried a bad table offset, a bad count and a bad entry offset together, the first check to fail would hide whether the others exist. I start from one type with one entry, `A` holding `aa`. The header and the single record take 16 bytes, the 17-byte table starts at 16, the data starts at 33, and the archive is 35 bytes long.

From that archive I derive five damaged ones. Keeping 10 bytes ends the file inside the type record. Dropping the last byte leaves 34 bytes while the entry still claims size 2 at offset 33, so it ends at 35, one byte too far. That is the tightest case, and it catches an off-by-one in the entry check. A table offset of 0x7fffffff lies far outside the file. A count of 1000 asks for 17000 bytes of rows from offset 16. An entry offset of 0xfffffff0 with size 2 ends at 0xfffffff2. At present this file never asks `ListArc` about such archives. With the new test, each of the five must give 0 and a non-empty message. I do not pin the wording, since the header does not fix it.

There is one trap in that test. The convenience `BuildArc` returns an empty result on failure, and an empty archive would presumably be refused as well, so a failed build could look like a pass. I therefore require each damaged archive to be non-empty first. Each case also has a short label, so that a failure shows which kind of damage got through.

For lookup, I put `BG01` in both a `qip` and an `msk` type, with data of 3 bytes and 1 byte. Looking up `bg01.MSK` must return the entry whose `FullName()` is `BG01.msk` and whose size is 1. A lookup that ignored the extension could return the `qip` entry with size 3 instead, so the differing sizes matter. `BG01` without an extension and `BG01.tbl` must both return 0, because neither equals a full name in the archive.

Only tests change, so the kit behaves as before. The comment at the top of the file describes the writer alone, so it has to mention the reader too. I put the two new tests in a suite called `ArcReader`, which makes a failure point at the reading side rather than the writer. I leave out unterminated nine-byte names, because the header does not say how `ListArc` treats them.

@@ -1,5 +1,6 @@
 // Archive writer: byte layout, the order of entry tables, layouts with absolute
-// offsets, and the malformed-archive knobs.
+// offsets, and the malformed-archive knobs. Archive reader: listing what the writer
+// built, refusing damaged archives, and finding an entry by its full name.
 #include "kit/arc.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using kit::ArcEntrySource;
 using kit::ArcLayout;
+using kit::ArcListing;
 using kit::ArcOptions;
 using kit::ArcTypeSource;
 using kit::Bytes;
@@ -150,6 +152,16 @@
         ASSERT_TRUE(kit::BuildArc(types, options, &arc, &error)) << error;
         auto walked = WalkArc(arc);
         ASSERT_EQ(walked.size(), 4u);
+        // The kit's own reader must agree with the independent walk, entry by entry.
+        std::vector<ArcListing> listed;
+        ASSERT_TRUE(kit::ListArc(arc, &listed, &error)) << error;
+        ASSERT_EQ(listed.size(), walked.size());
+        for (size_t i = 0; i < walked.size(); i++) {
+            EXPECT_EQ(listed[i].ext, walked[i].ext);
+            EXPECT_EQ(listed[i].name, walked[i].name);
+            EXPECT_EQ(listed[i].size, walked[i].size);
+            EXPECT_EQ(listed[i].offset, walked[i].offset);
+        }
         size_t firstTable = kit::GetU32(arc, 4 + 8);
         size_t lowestData = arc.size();
         for (const auto& entry : walked) {
@@ -246,4 +258,47 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&arc[4]), 4), "abcd");
 }
 
+// Each archive has one kind of damage, so no check can hide behind another.
+TEST(ArcReader, RefusesDamagedArchives) {
+    const std::vector<ArcTypeSource> types = {{"qsc", {Entry("A", "aa")}, {}, {}}};
+    // Record up to 16, the 17-byte table at 16, "aa" at 33: 35 bytes.
+    const Bytes normal = kit::BuildArc(types);
+    ASSERT_EQ(normal.size(), 35u);
+    auto badTable = types;
+    badTable[0].tableOffsetOverride = 0x7fffffff;
+    auto badCount = types;
+    badCount[0].countOverride = 1000;
+    auto badEntry = types;
+    badEntry[0].entries[0].offsetOverride = 0xfffffff0;
+    const std::pair<std::string, Bytes> damaged[] = {
+        {"cut in the type record", Bytes(normal.begin(), normal.begin() + 10)},
+        {"last data byte missing", Bytes(normal.begin(), normal.end() - 1)},
+        {"table offset", kit::BuildArc(badTable)},
+        {"entry count", kit::BuildArc(badCount)},
+        {"entry offset", kit::BuildArc(badEntry)},
+    };
+    for (const auto& [what, arc] : damaged) {
+        ASSERT_FALSE(arc.empty()) << what;
+        std::vector<ArcListing> listed;
+        std::string error;
+        EXPECT_FALSE(kit::ListArc(arc, &listed, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+// The same name in two types: the extension decides, and letter case does not matter.
+TEST(ArcReader, FindsEntriesByFullName) {
+    std::vector<ArcTypeSource> types = {{"qip", {Entry("BG01", "xyz")}, {}, {}},
+                                        {"msk", {Entry("BG01", "m")}, {}, {}}};
+    std::vector<ArcListing> listed;
+    std::string error;
+    ASSERT_TRUE(kit::ListArc(kit::BuildArc(types), &listed, &error)) << error;
+    ArcListing found;
+    ASSERT_TRUE(kit::FindArcListing(listed, "bg01.MSK", &found));
+    EXPECT_EQ(found.FullName(), "BG01.msk");
+    EXPECT_EQ(found.size, 1u);
+    EXPECT_FALSE(kit::FindArcListing(listed, "BG01", &found));
+    EXPECT_FALSE(kit::FindArcListing(listed, "BG01.tbl", &found));
+}
+
 } // namespace
